When `join_room` fails partway, for example because memory runs out while the new player is being subscribed or announced, the room keeps traces of the attempt. The player can stay in the room although the caller only got an exception and never learned the player id, so nobody can take that player out again. A room created just for that join can also stay in the table with no players.

A failed join should leave neither its player nor an empty room behind. Otherwise such entries use up places and distort the player count. Successful joins and ordinary leaves must behave as they do today.

`join_room` changes shared state in two steps before it is finished. It looks the room id up under `rooms_mutex_` and emplaces a new `Room` when there is none. Later, under the room's own mutex, it emplaces the player, then calls `subscribe()`, and then pushes the Join. Only after that does the loop break and the function hand the `JoinedRoom` to the caller. Nothing reverses either step if a later one throws.

The later steps can throw. Emplacing a player allocates a map node, `subscribe()` probably allocates state for the receiver, and `push` returns a `Wakeups` that holds a vector of waiters. A `std::bad_alloc` from `subscribe()` or `push` leaves the player in `room->players`. The caller needs `joined.player_id` both to register the connection and to call `leave_room` later, and after an exception it has no such id. The entry therefore stays as long as the process runs, and it also keeps the room from ever becoming empty.

Take a `Presence` without rooms and a join to "lobby" in which `subscribe()` throws. Under the present code `player_count()` then gives 1 and `existing_room("lobby")` gives a room, although nobody is connected. With the rollback the count is 0 and `existing_room("lobby")` gives a null pointer. If the player's own emplace throws instead, the present code leaves "lobby" in the table with no players, and it stays until some later leave on that id removes it. With the rollback that room is gone too.

The two steps need separate undo actions, because they belong to different locks. The player has to be erased while the room's mutex is still held; otherwise another join could copy the player into its snapshot and never receive a Leave. The empty room can only be removed after that mutex is released, because `rooms_mutex_` comes before a room's mutex in the lock order. A small scope object that runs a callable unless it is disarmed fits both: one is declared after the lock and the other before the loop, so unwinding runs them in the right order. Both are disarmed once the push has succeeded, before the break.

Calling `leave_room` from a handler looks simpler, but it builds a Leave event, which allocates at the very moment when memory may have run out. It would also announce the Leave of a player whose Join may never have been sent. What I need is its second half alone, which removes the room if it is empty and allocates nothing. I move that part into `remove_if_empty`, which both functions use. It takes the mutex and the table as arguments, because a new private member would have to be declared in the header. The template deduces the table's type, so the private `Hash` never has to be named.

The shared function keeps the guarantees that `leave_room` relies on. The test for emptiness and the setting of `removed` happen under one lock of the room's mutex, and `rooms_mutex_` stays held until the entry is erased, so a concurrent join either gets in first or retries. The handle is declared before the lock and is therefore destroyed after it, which matters because dropping the last handle closes the ring and wakes receivers. Two comments speak of the leave as the only place that sets `removed`, so they have to be reworded.

The outer undo also runs when a join is refused for capacity. That is harmless, because a room with players in it is left alone. One point still has to be checked: whether `push` can throw after it has already stored the event. If it can, members could still see a Join without a Leave, but the player would at least no longer remain in the room.

A test should make a chosen allocation inside `join_room` fail and repeat this for each allocation in turn. After each failure on an empty `Presence`, `player_count()` should be 0 and `existing_room` should give a null pointer. With one player already in the room, the same failures should leave the count at 1 and the room in place, and a later join should succeed with only that player in its snapshot.

@@ -58,11 +58,48 @@
   Sender sender;
   std::mutex mutex;
   std::unordered_map<PlayerId, PlayerHandle, PlayerIdHash> players;
-  // Set, under `mutex`, by the leave that takes the room out of the table;
+  // Set, under `mutex`, when the room is taken out of the table;
   // a join that finds it set looks the room id up again instead of joining
   // a room nobody can reach any more.
   bool removed = false;
 };
+
+namespace {
+
+// Runs `undo` when its scope ends while `armed` is still set, as it is after an exception.
+template <typename Undo>
+struct Rollback {
+  Undo undo;
+  bool armed = true;
+  ~Rollback() {
+    if (armed) undo();
+  }
+};
+template <typename Undo>
+Rollback(Undo) -> Rollback<Undo>;
+
+// Takes the room under `room_id` out of the table when it is empty. Allocates nothing, so a
+// failed join can call it too.
+template <typename Rooms>
+void remove_if_empty(std::mutex& rooms_mutex, Rooms& rooms, std::string_view room_id) {
+  // Declared before the lock and so dropped after it, because dropping the last handle closes
+  // the room's ring and wakes its receivers.
+  std::shared_ptr<Room> gone;
+  std::lock_guard lock(rooms_mutex);
+  auto it = rooms.find(room_id);
+  if (it == rooms.end()) return;
+  {
+    // Testing for empty and setting removed share one lock: a join either got its player in
+    // before, and the room stays, or finds the flag and retries.
+    std::lock_guard players_lock(it->second->mutex);
+    if (!it->second->players.empty()) return;
+    it->second->removed = true;
+  }
+  gone = std::move(it->second);
+  rooms.erase(it);
+}
+
+}  // namespace
 
 PresenceError PresenceError::invalid_nickname() { return {Kind::InvalidNickname, "invalid nickname"}; }
 PresenceError PresenceError::invalid_avatar() { return {Kind::InvalidAvatar, "invalid avatar_id"}; }
@@ -97,6 +134,9 @@
   const auto announce = make_broadcast(
       protocol::Join{.player_id = joined.player_id, .nickname = joined.nickname, .avatar_id = joined.avatar_id});
   Wakeups wakeups;
+  // A failed join leaves no empty room behind. This runs after the room's own mutex is released,
+  // since rooms_mutex_ comes first in the lock order.
+  Rollback drop_room{[&] { remove_if_empty(rooms_mutex_, rooms_, room_id); }};
   for (;;) {
     std::shared_ptr<Room> room;
     {
@@ -106,7 +146,7 @@
       room = it->second;
     }
     std::lock_guard lock(room->mutex);
-    // The room was removed between the table lookup and taking its mutex. leave_room holds
+    // The room was removed between the table lookup and taking its mutex. remove_if_empty holds
     // rooms_mutex_ from setting the flag until the entry is erased, so the next lookup waits for
     // that and cannot find this room again.
     if (room->removed) continue;
@@ -122,11 +162,15 @@
     fresh.nickname = joined.nickname;
     fresh.avatar_id = joined.avatar_id;
     room->players.emplace(joined.player_id, std::move(fresh));
+    // Undone under the same lock, so no other join copies a player whose own join failed.
+    Rollback drop_player{[&] { room->players.erase(joined.player_id); }};
     // Subscribed and announced before the players lock goes: the receiver
     // holds exactly the changes stored after the snapshot, starting with
     // this player's own Join.
     joined.events = room->sender.subscribe();
     wakeups = room->sender.push(announce);
+    drop_player.armed = false;
+    drop_room.armed = false;
     break;
   }
   wakeups.run();
@@ -146,27 +190,8 @@
     }
     wakeups.run();
   }
-  // Whatever room stands under the id now is removed when it is empty; the
-  // handle leaves the table under the lock but is dropped after it, because
-  // dropping the last one closes the room's ring and wakes its receivers.
-  std::shared_ptr<Room> gone;
-  {
-    std::lock_guard lock(rooms_mutex_);
-    auto it = rooms_.find(room_id);
-    if (it == rooms_.end()) return;
-    bool empty;
-    {
-      // Testing for empty and setting removed share one lock: a join either got its player in
-      // before, and the room stays, or finds the flag and retries.
-      std::lock_guard players_lock(it->second->mutex);
-      empty = it->second->players.empty();
-      if (empty) it->second->removed = true;
-    }
-    if (empty) {
-      gone = std::move(it->second);
-      rooms_.erase(it);
-    }
-  }
+  // Whatever room stands under the id now is removed when it is empty.
+  remove_if_empty(rooms_mutex_, rooms_, room_id);
 }
 
 void Presence::update_position(std::string_view room_id, const PlayerId& player_id, Position position,
